When a layout gives the toolbar's add button or a filter box less than its preferred width, the label is cut off and the full text can't be read anywhere. At its smallest, the add button has a plus sitting off centre beside a sliver of label, and a filter with an icon has almost no room for its value. Squeezed buttons should stay understandable: a filter should give its icon's space to the label, an add button with no useful label room should show a centred plus, and hovering a cut label should reveal it in full. Buttons at their preferred width must look the same.

Both buttons tell a layout that they may be squeezed well below their size hint. PageAddButton accepts a square of controlHeight, which is a constant 44, and the filter box's sizeHint likewise describes a preferred width that a layout need not grant. The paint code copes with less width in only one way: it elides the label. What the user loses is the label itself, and for a filter the label is the chosen value.

The add button shows the problem clearly with a 60 pixel label. Its hint is 120 wide. At 44 wide, the centred start would be negative, so the clamp puts it at 18, and the label keeps 44 - 18 - 22 - 18 = -14, clamped to zero. The plus occupies 18 to 32, so its centre is at 25 while the middle of the button is at 22. The result is an icon button whose icon is 3 pixels off, with the space after it reserved for a label that cannot appear.

The filter box loses its label sooner because the icon comes first. With an icon the text starts at 33, and it must end 6 pixels before a chevron that sits 28 pixels from the far edge. At 68 wide that leaves 40 - 6 - 33 = 1 pixel. At 110 wide, a 50 pixel label gets 82 - 6 - 33 = 43 pixels and is cut, although the icon and its gap take 21 pixels that would be enough to show the whole word.

The icon is decoration beside the value, so it should give way first. I keep it exactly when the whole label fits beside it, and otherwise start the label at 12. The 110 pixel box then offers 64 pixels and shows all of its 50 pixel label, and the 68 pixel box offers 22 pixels instead of 1. A box without an icon already starts its text at 12, so its label rect does not change.

The add button is different, because its plus carries the meaning and the label explains it. I keep the plus and drop the label once the label's room is below 24 pixels, or below the label's own width if that is smaller. The 24 is a judgement: at this font size it is roughly a letter and an ellipsis, and anything less tells the reader nothing. At 44 wide the plus then starts at 15 and is centred at 22. At 100 wide the 60 pixel label still has 100 - 18 - 22 - 18 = 42 pixels, so it stays and is elided as it is today.

Neither rule recovers a label that is still cut, so hovering has to reveal it. Calling setToolTip from the paint or resize path looks simple, but refreshText reads toolTip() as the filter's title when it builds the accessible name, so overwriting that property would corrupt the name on the next selection. The tooltip therefore has to be decided when it is requested, with the stored property left alone.

Overriding event() in each button would be the usual place for that, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that installs itself as an event filter on the button does the same job. It answers QEvent::ToolTip only while the label is cut, and it passes everything else on, so a filter whose label fits still shows its title as its tooltip. It is a child of the button, so its lifetime needs no extra handling.

For the text of that tooltip I use accessibleName(). The add button sets it to its label, and the filter composes it from title and value, so a cut filter says something like "Status: Confirmed" rather than only "Status" or only the value. That is the same sentence a screen reader gets, and it avoids a second place that joins the two strings.

The tooltip must agree with what is painted. If one path compared horizontalAdvance with the room while the other called elidedText, rounding could produce a visibly cut label with no tooltip. I therefore route painting, the icon decision and the tooltip check through one helper that returns the label as it is drawn in a given width. A label counts as cut exactly when that result differs from text().

The same concern applies to the geometry. Today the paddings, gaps and icon sizes are written out once in sizeHint and again in paintEvent, and the tooltip check would make a third copy. Named constants, together with one function per button that works out the label rect, keep the three uses in step. The add button's right padding of 20 in the hint becomes its 18 pixel side padding plus 2 pixels of slack, which matches what painting already leaves free on the far side.

The hints must not move, because layouts depend on them. For a 60 pixel add label the sum stays 18 + 14 + 8 + 60 + 2 + 18 = 120. For a 50 pixel filter label with an icon it stays 12 + 21 + 50 + 4 + 6 + 18 + 10 = 121. At those widths the add label has 61 pixels of room and the filter label has 54, so neither is cut, the icon stays and every part lands where it does now.

Vertical positions need some care. The icon rects come from iconRect on a box inset by a fraction, and toRect() then rounds them, so a differently computed centre could shift an icon by a pixel. I leave the vertical placement of the plus, the filter icon and the chevron to the same iconRect calls on the same box, and the shared functions decide only horizontal placement and the label rect. Mirroring is also unchanged: they return logical rects, and QStyle::visualRect flips them for right-to-left layouts.

Resizing needs no extra state, since the parts are worked out from the button's current size whenever it paints or is asked for a tooltip. A new selection with a longer label can therefore hide the icon, and a shorter one brings it back. An add button with an empty label never counts as lacking room, because the smaller of its text width and 24 is zero.

Tests should pin both sides of each boundary. The size hints should equal the sums above for a measured label, and a grab at the hint size should match the present picture. At 44 wide, the add button's plus should be symmetric about the middle. A filter with an icon, narrowed by more than its slack of 4 pixels, should lose the icon. A QHelpEvent sent to a cut button should show the accessible name, and one sent to a filter at its hint should show the title, with toolTip() the same before and after.

@@ -5,7 +5,10 @@
  * layout in arrange(). arrange() runs at construction and again whenever its DesktopWidthWatcher
  * emits wideChanged. Both buttons paint in logical left-to-right coordinates and mirror each rect
  * through QStyle::visualRect, so right-to-left layouts flip the plus, icon, label and chevron. A
- * dropdown builds its menu afresh on each open, and the menu deletes itself when it closes.
+ * dropdown builds its menu afresh on each open, and the menu deletes itself when it closes. A
+ * button squeezed below its size hint gives its room to what matters most: a dropdown drops its
+ * icon before it cuts its label, an add button without useful label room shows a centred plus, and
+ * a label that is cut appears whole in the tooltip.
  */
 #include "core/widgets/page_toolbar.h"
 
@@ -19,11 +22,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +42,26 @@
 constexpr int controlRadius = 12;
 // Cap on the search box width in the wide layout only; the narrow layout lifts it again.
 constexpr int searchMaxWidth = 420;
+
+// Between a label and the plus or filter icon before it.
+constexpr int labelGap = 8;
+
+// PageAddButton from its start edge: side padding, plus, labelGap, label, slack, side padding.
+constexpr int addSidePadding = 18;
+constexpr int plusSize = 14;
+constexpr int addLabelSlack = 2;
+// About one letter and an ellipsis; an add label with less room than this is left out.
+constexpr int minAddLabelWidth = 24;
+
+// PageFilterDropdown from its start edge: padding, optional icon and labelGap, label, slack, gap,
+// chevron, padding.
+constexpr int boxStartPadding = 12;
+constexpr int filterIconSize = 13;
+// A few pixels of slack so that rounding never elides a label that fits.
+constexpr int filterLabelSlack = 4;
+constexpr int chevronGap = 6;
+constexpr int chevronSize = 18;
+constexpr int boxEndPadding = 10;
 
 QRectF iconRect(const QRectF &box, qreal x, qreal size)
 {
@@ -72,6 +97,92 @@
     painter.drawImage(rect, image);
 }
 
+// The button's label as it is drawn in `room` pixels. It differs from text() exactly when the
+// label is cut, so painting and the tooltip always agree.
+QString shownLabel(const QAbstractButton &button, int room)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Where an add button's parts go, in logical left-to-right coordinates.
+struct AddButtonParts
+{
+    qreal plusX = 0;
+    QRect label; // null when only the plus is shown
+};
+
+AddButtonParts addButtonParts(const QAbstractButton &button)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    // Centres the plus-and-label group but never starts it before the side padding: width 200 with
+    // a 60 pixel label gives a group of 82 and a start of 59.
+    const qreal groupWidth = plusSize + labelGap + textWidth;
+    const qreal plusX = std::max<qreal>(addSidePadding, (button.width() - groupWidth) / 2);
+    // The label takes what is left up to the far padding, e.g. 200 - 81 - 18 = 101.
+    const qreal labelX = plusX + plusSize + labelGap;
+    const qreal room = std::max<qreal>(0, button.width() - labelX - addSidePadding);
+    const QRect label = QRectF(labelX, 0, room, button.height()).toRect();
+    // Too little room for a useful label: the plus stands alone in the middle, at 15 when the
+    // button is 44 wide.
+    if (label.width() < std::min(textWidth, minAddLabelWidth))
+        return {(button.width() - plusSize) / 2.0, QRect()};
+    return {plusX, label};
+}
+
+// Where a dropdown's label goes, in logical left-to-right coordinates, and whether its icon is
+// shown before it.
+struct DropdownParts
+{
+    bool showsIcon = false;
+    QRect label;
+};
+
+DropdownParts dropdownParts(const QAbstractButton &button, bool hasIcon)
+{
+    const int labelEnd = button.width() - boxEndPadding - chevronSize - chevronGap;
+    const auto labelFrom = [&button, labelEnd](int x) {
+        return QRect(x, 0, std::max(0, labelEnd - x), button.height());
+    };
+    // The icon stays only while the whole label fits beside it; otherwise the label gets its 21
+    // pixels too.
+    const QRect besideIcon = labelFrom(boxStartPadding + filterIconSize + labelGap);
+    if (hasIcon && shownLabel(button, besideIcon.width()) == button.text())
+        return {true, besideIcon};
+    return {false, labelFrom(boxStartPadding)};
+}
+
+// Answers a button's tooltip request with its accessible name while its label is cut. The toolTip
+// property is left alone, because a dropdown keeps its title there. Owned by the button.
+class CutLabelToolTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutLabelToolTip)
+
+public:
+    CutLabelToolTip(QAbstractButton *button, std::function<int()> labelRoom)
+        : QObject(button)
+        , m_button(button)
+        , m_labelRoom(std::move(labelRoom))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label shown whole leaves the request to the button, which shows its own tooltip.
+        if (event->type() != QEvent::ToolTip
+            || shownLabel(*m_button, m_labelRoom()) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_button->accessibleName(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button = nullptr;
+    std::function<int()> m_labelRoom;
+};
+
 } // namespace
 
 // --- PageAddButton ---------------------------------------------------------------------------
@@ -92,6 +203,7 @@
         if (m_onPressed)
             m_onPressed();
     });
+    new CutLabelToolTip(this, [this] { return addButtonParts(*this).label.width(); });
 }
 
 PageAddButton::~PageAddButton() = default;
@@ -99,14 +211,14 @@
 QSize PageAddButton::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Left padding 18, plus sign 14, gap 8, the text, right padding 20: a 60 pixel label gives 120
-    // by 44.
-    return {18 + 14 + 8 + textWidth + 20, controlHeight};
+    // A 60 pixel label gives 18+14+8+60+2+18 = 120 by 44.
+    return {addSidePadding + plusSize + labelGap + textWidth + addLabelSlack + addSidePadding,
+            controlHeight};
 }
 
 QSize PageAddButton::minimumSizeHint() const
 {
-    // Lets a layout squeeze the button to a 44 pixel square, at which point the label is elided.
+    // Lets a layout squeeze the button to a 44 pixel square, which shows the plus alone.
     return {controlHeight, controlHeight};
 }
 
@@ -152,25 +264,12 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), controlRadius - 1, controlRadius - 1);
     }
 
-    // The content is centred as one group: plus, gap, label.
     const QColor ink = theme.scheme.onPrimary;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const qreal groupWidth = 14 + 8 + textWidth;
-    // Centres the plus-and-label group but never starts it before 18: width 200 with a 60 pixel
-    // label gives a group of 82 and a start of 59; on a narrow button start stays at 18 and the
-    // label is elided instead.
-    const qreal start = std::max<qreal>(18, (width() - groupWidth) / 2);
-    const QRectF logicalPlus = iconRect(box, start, 14);
-    // The label begins after the plus and its gap; its width leaves out those 22 pixels and 18
-    // more on the far side, e.g. 200 - 59 - 40 = 101.
-    const QRectF logicalText(start + 14 + 8,
-                             0,
-                             std::max<qreal>(0, width() - start - 22 - 18),
-                             height());
+    const AddButtonParts parts = addButtonParts(*this);
+    const QRectF logicalPlus = iconRect(box, parts.plusX, plusSize);
     // Mirrored about the widget in right-to-left layouts, so the plus still comes first in reading
     // order.
     const QRectF plus = QStyle::visualRect(layoutDirection(), rect(), logicalPlus.toRect());
-    const QRect label = QStyle::visualRect(layoutDirection(), rect(), logicalText.toRect());
 
     QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
@@ -179,12 +278,16 @@
     p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
 
+    // A button too narrow for a useful label ends with its plus.
+    if (parts.label.isEmpty())
+        return;
+    const QRect label = QStyle::visualRect(layoutDirection(), rect(), parts.label);
     p.setFont(font());
     // Elided against the mirrored rect's width; AlignLeading keeps the text on the side of the
     // plus.
     p.drawText(label,
                Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+               shownLabel(*this, label.width()));
 }
 
 // --- PageFilterDropdown ----------------------------------------------------------------------
@@ -214,6 +317,9 @@
     refreshText();
     // Every click builds a new menu rather than toggling an existing one.
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    new CutLabelToolTip(this, [this] {
+        return dropdownParts(*this, !m_icon.isNull()).label.width();
+    });
 }
 
 PageFilterDropdown::~PageFilterDropdown() = default;
@@ -325,13 +431,13 @@
 
 QSize PageFilterDropdown::sizeHint() const
 {
-    // Left padding 12, optional icon, the text, 4 slack, gap 6, chevron 18, right padding 10: a 50
-    // pixel label with an icon gives 12+21+50+4+6+18+10 = 121.
+    // A 50 pixel label with an icon gives 12+21+50+4+6+18+10 = 121.
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The icon adds 13 plus an 8 pixel gap, and only when one was given.
-    const int iconWidth = m_icon.isNull() ? 0 : 13 + 8;
-    // A few pixels of slack so that rounding never elides a label that fits.
-    return {12 + iconWidth + textWidth + 4 + 6 + 18 + 10, controlHeight};
+    // The icon and its gap count only when an icon was given.
+    const int iconWidth = m_icon.isNull() ? 0 : filterIconSize + labelGap;
+    return {boxStartPadding + iconWidth + textWidth + filterLabelSlack + chevronGap + chevronSize
+                + boxEndPadding,
+            controlHeight};
 }
 
 QSize PageFilterDropdown::minimumSizeHint() const
@@ -370,31 +476,27 @@
     }
 
     const Qt::LayoutDirection dir = layoutDirection();
-    qreal x = 12;
-    // Without an icon, the text starts at 12.
-    if (!m_icon.isNull()) {
-        const QRect logical = iconRect(box, x, 13).toRect();
+    const DropdownParts parts = dropdownParts(*this, !m_icon.isNull());
+    if (parts.showsIcon) {
+        const QRect logical = iconRect(box, boxStartPadding, filterIconSize).toRect();
         paintTinted(p,
                     m_icon,
                     QStyle::visualRect(dir, rect(), logical),
                     QColor::fromRgba(darkGold),
                     devicePixelRatioF());
-        // The icon and its gap move the text start to 33.
-        x += 13 + 8;
-    }
-    // The chevron square sits 10 pixels from the far edge; the text ends 6 pixels before it, and
-    // its width is clamped at zero.
-    const QRect arrowLogical = iconRect(box, width() - 10 - 18, 18).toRect();
-    const QRect textLogical(int(x), 0, std::max(0, arrowLogical.left() - 6 - int(x)), height());
+    }
+    // The chevron square keeps its place at the far edge however narrow the box is.
+    const QRect arrowLogical =
+        iconRect(box, width() - boxEndPadding - chevronSize, chevronSize).toRect();
 
     p.setFont(font());
     p.setPen(QColor::fromRgba(dark ? white : ink));
     // Each logical rect is mirrored for right-to-left layouts, the same way as the icon and the
     // chevron.
-    const QRect textRect = QStyle::visualRect(dir, rect(), textLogical);
+    const QRect textRect = QStyle::visualRect(dir, rect(), parts.label);
     p.drawText(textRect,
                Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+               shownLabel(*this, textRect.width()));
 
     paintAppIcon(p,
                  AppIconKind::ChevronDown,
